Several rules in the headless host are spelled out more than once. The down, frame, up, frame sequence of a touch is written in both `tap` and `drag`, the bookkeeping that ends a rest is in both `frame` and `catchUp`, and the frame rate of 60, the pixel rounding in `screenshot` and the failure handling in `launch` are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: frame counts, touch positions, clock, tick counts, screenshot size and log texts.

The host's job is to be predictable: tests and automation rely on a tap or a drag taking an exact number of frames. Today that contract is spread over copies. `tap` queues a down, runs a frame, queues an up and runs a frame. `drag` does the same with a run of moves in between. Nothing ties the two together, so a change in how a touch is delivered has to be made twice, and a miss would show only as a subtle difference between two gestures.

A tap is really a drag with no moves, where both ends are the same point. So I write one function, `runTouch`, that takes the start, the end and the number of moves. It sends the down at `from`, one move per frame along the line, and the up at `to`, with a frame after each event. `tap` passes `p` twice and 0 moves, while `drag` passes its two points and the number of frames that cover `seconds`.

The zero case needs a look, because the step along the line is `float(i) / float(moves)`. With 0 moves the loop starts at `i` equal to 1, the condition `i <= moves` fails at once, and the division is never evaluated. A tap therefore still sends no move and takes two frames. I keep the fraction in a local `t` and multiply `(to - from)` by it, exactly as `drag` does now, so the float results stay the same.

A drag must keep its minimum of one move. Today `n` is raised to 1 when `framesFor` gives 0, which happens for a duration of zero or less. That rule belongs to the drag and not to the shared sequence, since a tap wants no move at all. I therefore leave it in `drag` as a `std::max` with 1, and add a comment that says why it is there: the finger has to reach `to` before it lifts.

Take a drag from (0, 0) to (120, 60) over 0.05 seconds. `framesFor` multiplies by 60, subtracts the small tolerance and rounds up, which gives 3. The present loop moves to about (40, 20), then about (80, 40), then (120, 60), and together with the down and the up the drag takes five frames. `runTouch` gets 3 as `moves` and produces the same points in the same five frames. With 0 seconds both versions make one move, straight to the end, and take three frames.

The second repeated rule is the end of a rest. After `stepAfterRest` in `frame`, and after `stepFrame` in `catchUp`, the code counts a tick and sets `m_still` and `m_rest` to 0. These three statements belong together: if one place forgot `m_still`, the game would be handed the same time twice. I gather them in `endRest` and call it in those two places. The calls that advance the game stay where they are, because they differ in function and arguments.

The natural home for `endRest` would be a private member function, but that means changing the class declaration, and this clean-up does not justify touching a header that every host includes. A function in the unnamed namespace that takes the three fields by reference does the job. Two neighbouring `double&` parameters could be swapped by mistake, but both are set to 0, so a swap would have no effect. I also keep the reset after the tick, as now, so that anything running inside the tick finds the fields as it does today.

The number 60.0 appears in `framesFor` and again where `m_time` is computed from `m_frames`. Both mean the rate of the virtual clock, so they become `kFramesPerSecond`. I considered deriving it from `kFrame`, but `kFrame` is a float, and its value as a double is not exactly one sixtieth. Using it could shift `m_time` in the last digits, which works against the comment saying that the clock never drifts. A double constant of 60.0 keeps both results bit for bit: after three frames the time is still 3 / 60.0.

In `screenshot` the width and the height go through the same expression on one line: round to the nearest integer, then take at least 1. I name that `pixelsFor` and call it for each side. A design size of 1136 by 640 still gives 1136 and 640, and a side of 0.3 still rounds to 0 and is lifted to 1. The check that decides whether a new `Screen` is needed reads the same `w` and `h` as before.

`launch` has two failure branches, and each logs a line that starts with "headless host: " and returns false. `failLaunch` takes only the reason, adds the prefix, logs the line and gives back false, so each branch becomes a single return. The price is that searching the source for the whole message no longer finds it in one piece, though the reason itself still does. The log lines come out unchanged, for example "headless host: services are not set up". The order matters too: `m_app` and the input's application are still set between the two checks.

No caller has to change. The public functions keep their signatures, and all five names I introduce stay inside the unnamed namespace. `runTouch` needs nothing but `touchDown`, `touchMove`, `touchUp` and `frame`, which are public, so it can work on a `HeadlessHost&` from outside the class. The automation commands for tapping and dragging go through the same member functions as before.

Tests should pin down the numbers that this sharing could disturb. A tap should advance the frame count by two, a drag of 0.05 seconds by five and a drag of 0 seconds by three, with the last move at the end point. For resting, `catchUp` after some still frames should add one tick, and a second call straight after it should add none, because `m_still` is 0 by then. A launch without services should return false and log the exact line quoted above.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// The rate of the virtual clock.
+constexpr double kFramesPerSecond = 60.0;
+
 // Whole frames covering `seconds`; a hair under a frame boundary still counts as that frame.
 uint64_t framesFor(float seconds) {
     if (!(seconds > 0.f)) return 0;
-    double n = std::ceil(double(seconds) * 60.0 - 1e-4);
+    double n = std::ceil(double(seconds) * kFramesPerSecond - 1e-4);
     return n < 1 ? 1 : uint64_t(n);
+}
+
+// Logs why the launch failed; false, for launch() to return.
+bool failLaunch(const std::string& why) {
+    logError("headless host: " + why);
+    return false;
+}
+
+// After a tick that gave the game the time it rested through: the tick is
+// counted, and the next rest starts from the present.
+void endRest(uint64_t& ticks, double& still, double& rest) {
+    ++ticks;
+    still = 0;
+    rest = 0;
+}
+
+// Whole pixels for a side of this length, at least one.
+int pixelsFor(float length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// A whole touch: down at `from`, `moves` moves along the line, up at `to`,
+// with a frame after each event to deliver it.
+void runTouch(HeadlessHost& host, Vec2 from, Vec2 to, uint64_t moves) {
+    host.touchDown(from);
+    host.frame();
+    for (uint64_t i = 1; i <= moves; ++i) {
+        float t = float(i) / float(moves);
+        host.touchMove(from + (to - from) * t);
+        host.frame();
+    }
+    host.touchUp(to);
+    host.frame();
 }
 
 } // namespace
@@ -27,16 +63,10 @@
 HeadlessHost::~HeadlessHost() = default;
 
 bool HeadlessHost::launch(Application& app) {
-    if (!Director::exists()) {
-        logError("headless host: services are not set up");
-        return false;
-    }
+    if (!Director::exists()) return failLaunch("services are not set up");
     m_app = &app;
     m_input.setApplication(&app);
-    if (!app.applicationDidFinishLaunching()) {
-        logError("headless host: the application did not launch");
-        return false;
-    }
+    if (!app.applicationDidFinishLaunching()) return failLaunch("the application did not launch");
     return true;
 }
 
@@ -54,23 +84,19 @@
             m_rest = still;
         } else {
             stepAfterRest(m_still, m_rest, kFrame, nullptr);
-            ++m_ticks;
-            m_still = 0;
-            m_rest = 0;
+            endRest(m_ticks, m_still, m_rest);
         }
     }
     // Counted in frames so the clock never drifts.
     ++m_frames;
-    m_time = double(m_frames) / 60.0;
+    m_time = double(m_frames) / kFramesPerSecond;
     if (m_observer) m_observer();
 }
 
 void HeadlessHost::catchUp() {
     if (!(m_still > 0.0)) return;
     stepFrame(float(m_still), nullptr);
-    ++m_ticks;
-    m_still = 0;
-    m_rest = 0;
+    endRest(m_ticks, m_still, m_rest);
 }
 
 void HeadlessHost::step(float seconds) {
@@ -94,24 +120,12 @@
 }
 
 void HeadlessHost::tap(Vec2 p) {
-    touchDown(p);
-    frame();
-    touchUp(p);
-    frame();
+    runTouch(*this, p, p, 0);
 }
 
 void HeadlessHost::drag(Vec2 from, Vec2 to, float seconds) {
-    touchDown(from);
-    frame();
-    uint64_t n = framesFor(seconds);
-    if (n == 0) n = 1;
-    for (uint64_t i = 1; i <= n; ++i) {
-        float t = float(i) / float(n);
-        touchMove(from + (to - from) * t);
-        frame();
-    }
-    touchUp(to);
-    frame();
+    // At least one move, so that the finger reaches `to` before it lifts.
+    runTouch(*this, from, to, std::max<uint64_t>(framesFor(seconds), 1));
 }
 
 void HeadlessHost::backKey() {
@@ -128,7 +142,7 @@
     // changed since the last shot.
     Director& d = Director::get();
     const Size s = d.getWinSize();
-    const int w = std::max(1, int(std::lround(s.width))), h = std::max(1, int(std::lround(s.height)));
+    const int w = pixelsFor(s.width), h = pixelsFor(s.height);
     if (!m_screen || m_screen->width() != w || m_screen->height() != h)
         m_screen = std::make_unique<Screen>(w, h);
     m_screen->update(d);
